The history listing window offers choices that the listing cannot honour. In order "Codigo" the name range does not apply, yet both name boxes stay open for typing. A "Codigo Inicial" above "Codigo Final" is also accepted, so the user goes through a print run that can contain no history.

The name boxes should be open only in order "Nome", and should keep their text when the order changes. While the code range is inverted, the window should say so, OK should be unavailable, and nothing should print. A box that holds no number must still reach the existing conversion error.

The window builds its controls once and never reacts to a changed order or range before OK is pressed. `buildControls` creates the two order radios and the range boxes and connects the OK button to `ok`, but nothing ties the radios to the boxes or one code box to the other. `readBoxes` then copies whatever the boxes hold, and `ok` passes it directly to `HistoryListing::run`. The user therefore gets no sign that a combination makes no sense.

The first mismatch is between the order and the names. `HistoryListingOrder::Code` is documented as the order in which the name range does not apply. If the user picks "Codigo" and types "CAIXA" as the first name, `parameters.nameFrom` is "CAIXA" and the listing ignores it. The printed pages then look as if the name filter were broken, although it was never meant to act. The chart of accounts window already has the rule that boxes an order does not use are disabled, so doing the same here also brings the two windows into line.

The second mismatch is the inverted code range. With "500" in "Codigo Inicial" and "100" in "Codigo Final", `readBoxes` gives `codeFrom` 500 and `codeTo` 100, and `run` is called with them. No code is at least 500 and at most 100, so no history can qualify in either order. The user still has to answer the print questions, and if the run reports `printed`, the window closes and the boxes have to be filled in again.

For the order, I connect `toggled` of `orderCode_` to a small lambda that enables or disables `nameFrom` and `nameTo`. One radio is enough, because both belong to one `QButtonGroup` and checking either one changes the state of `orderCode_`. I also run the lambda once while the controls are built, so the boxes match whichever radio opens checked. The text stays untouched: switching to "Codigo" and back to "Nome" gives the user "CAIXA" again, and `readBoxes` can go on copying the names in both orders because the code order ignores them.

The radio is now interpreted in two places, in `readBoxes` and in the enabling of the boxes. I do not want two copies of the rule that anything other than a checked code radio means `Name`, so that test moves into a helper, `chosenOrder`, which both places call. Its result is the same as that of the conditional expression in `readBoxes` today.

For the code range, I considered throwing an error from `readBoxes`, since `printListingAndClose` shows errors raised there. That would tell the user only after pressing OK, and it would tie this file to the construction of `AppError`, which it does not use directly so far. Swapping the two values silently is worse, because it prints something the user did not ask for. A notice label together with a disabled OK button reports the problem while the user is still in the boxes. The label always sits in the layout and is simply empty when the range is fine, so the rows below it do not appear and vanish during typing.

The check must not take over the conversion error. `codesInverted` trims both texts and converts them with `toInt`, and it answers true only when both conversions succeed and the first value is greater. With "1 2" in "Codigo Inicial", `toInt` fails, so OK stays enabled and pressing it still leads to `reporting::listingNumber` and its message. An empty box behaves the same way. Equal codes, such as "100" and "100", are a valid range of one history and must pass, hence the strict comparison.

A disabled button is not a complete barrier, because `ok` is a public slot and can be called without a click. I therefore also compare the parsed values in the print callback and return false when `codeFrom` is above `codeTo`. That callback's result already means "printed", and the window closes only on true, so false keeps it open with the notice in place. The comparison comes before `printer_` is called, so an inverted range does not even fetch the printer. The comment in `ok` says that the callback's result is the listing's printed flag, so it needs to mention this case as well.

I leave the name range out of the inversion check. In order "Nome" the listing follows a database index, and whether "a" sorts before "B" there depends on the collation of that index, which would have to be checked first. Comparing `QString` values in the window could block a range that the listing handles correctly. The codes are integers, so their comparison carries no such doubt.

The constructor and `registerHistoryListingWindow` keep their signatures, so the program's start-up registration and the window test, which both pass only a registry and a printer source, still compile. The new notice gets the object name `rangeNotice`, following the way the other controls are named. The existing object names stay, and `setText` works on a disabled `QLineEdit`, so code that fills the name boxes in order "Codigo" still works.

A test should pin down that the name boxes are enabled on opening, disabled after checking `orderCodigo`, and enabled with their text intact after returning to `orderNome`. It should set 500 and 100, expect a non-empty notice and a disabled OK, call `ok` directly and expect the window to stay open with nothing printed. Raising the final code to 500 should then clear the notice and enable OK. A last case should put "1 2" in a code box and expect OK to stay enabled.

@@ -2,7 +2,8 @@
  * Builds the dialog that collects the history listing's parameters and prints it. The constructor
  * lays out the order radios, the code and name ranges, the first-page box and the OK/Cancelar row,
  * all from the shared reporting helpers. OK reads every box into one HistoryListingParameters and
- * hands printing to the listing built from the session's printer source.
+ * hands printing to the listing built from the session's printer source. The name boxes are open
+ * only in the order that uses them, and an inverted code range is pointed out and not printed.
  */
 #include "chart/windows/history_listing_window.h"
 
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace chart {
+
+namespace {
+
+// The order the radios stand for. Any state other than the code radio checked reads as Name order,
+// matching the default set in buildControls.
+HistoryListingOrder chosenOrder(const QRadioButton* orderCode)
+{
+    return orderCode->isChecked() ? HistoryListingOrder::Code : HistoryListingOrder::Name;
+}
+
+// Whether both texts are numbers and the first is above the second. A text that is no number gives
+// false, so that OK stays available and reports it as the conversion error it is.
+bool codesInverted(const QString& codeFrom, const QString& codeTo)
+{
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const int from = codeFrom.trimmed().toInt(&fromIsNumber);
+    const int to = codeTo.trimmed().toInt(&toIsNumber);
+    return fromIsNumber && toIsNumber && from > to;
+}
+
+}  // namespace
 
 HistoryListingWindow::HistoryListingWindow(session::SessionContext& session, Ui& ui, ReportPrinterSource printer,
                                            QWidget* parent)
@@ -49,6 +72,15 @@
     const HistoryListingParameters defaults;
     ranges_ = reporting::makeCodeAndNameRanges(this, defaults.codeFrom, defaults.codeTo, defaults.nameFrom,
                                                defaults.nameTo, 60);
+    // The name range applies to the order "Nome" only. The boxes keep their text while disabled, so
+    // it is there again when the user returns to that order.
+    const auto followOrder = [this] {
+        const bool usesNames = chosenOrder(orderCode_) == HistoryListingOrder::Name;
+        ranges_.nameFrom->setEnabled(usesNames);
+        ranges_.nameTo->setEnabled(usesNames);
+    };
+    connect(orderCode_, &QRadioButton::toggled, this, followOrder);
+    followOrder();
     // The first page starts as "001" and takes at most three characters, checked by the same digit
     // validator as the code ranges.
     firstPage_ = reporting::listingBox(QStringLiteral("firstPage"), QStringLiteral("001"), 3, this);
@@ -61,18 +93,30 @@
     // Only OK is connected here; Cancelar is left to the row the helper built.
     connect(buttons_.ok, &QPushButton::clicked, this, &HistoryListingWindow::ok);
 
+    // The notice is empty, not hidden, while the range is fine, so the rows do not move as the user
+    // types.
+    auto* rangeNotice = new QLabel(this);
+    rangeNotice->setObjectName(QStringLiteral("rangeNotice"));
+    const auto checkCodes = [this, rangeNotice] {
+        const bool inverted = codesInverted(ranges_.codeFrom->text(), ranges_.codeTo->text());
+        rangeNotice->setText(inverted ? QStringLiteral("Codigo Inicial maior que Codigo Final") : QString());
+        buttons_.ok->setEnabled(!inverted);
+    };
+    connect(ranges_.codeFrom, &QLineEdit::textChanged, this, checkCodes);
+    connect(ranges_.codeTo, &QLineEdit::textChanged, this, checkCodes);
+    checkCodes();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(orderBox);
     layout->addLayout(ranges_.grid);
+    layout->addWidget(rangeNotice);
     layout->addLayout(buttons_.layout);
 }
 
 HistoryListingParameters HistoryListingWindow::readBoxes() const
 {
     HistoryListingParameters p;
-    // Any state other than the code radio checked reads as Name order, matching the default set in
-    // buildControls.
-    p.order = orderCode_->isChecked() ? HistoryListingOrder::Code : HistoryListingOrder::Name;
+    p.order = chosenOrder(orderCode_);
     // Numeric boxes go through reporting::listingNumber, so the conversion rules for page and
     // codes are that helper's, not this window's.
     p.firstPage = reporting::listingNumber(firstPage_->text());
@@ -86,11 +130,17 @@
 void HistoryListingWindow::ok()
 {
     // The parameters are captured by reference: the first callback fills them from the boxes and
-    // the second passes them to the listing, whose printed flag is the callback's result.
+    // the second passes them to the listing, whose printed flag is the callback's result. An
+    // inverted code range counts as not printed, which leaves the window open: the slot can be
+    // called without the OK button, so the disabled button alone does not rule it out.
     HistoryListingParameters parameters;
     reporting::printListingAndClose(
         this, ui_, [&] { parameters = readBoxes(); },
-        [&] { return HistoryListing(printer_(session_, ui_)).run(parameters).printed; });
+        [&] {
+            if (parameters.codeFrom > parameters.codeTo)
+                return false;
+            return HistoryListing(printer_(session_, ui_)).run(parameters).printed;
+        });
 }
 
 void registerHistoryListingWindow(session::FunctionWindowRegistry& registry, ReportPrinterSource printer)
